The saving tests can wait for an asynchronous video save, but the helper that does so takes just a source file, so it cannot save into an album the test chooses. That leaves two promises of the photo library unchecked for asynchronous saves. A video added to an album should be listed in that album by the time success is reported. A taken name should be numbered according to the target folder, not because another album holds the same name. Please let the helper save into a given album, and cover both promises. Saves without an album must work as before.

saveVideo takes a source path, and its change block creates one request and keeps that request's placeholder. No collection request is involved, so the library decides where the video goes, and for a video that is the app's own album. The completion then fetches every video in the library and records the identifiers in fetchedInCompletion. That shows the new file is in the index somewhere, but it says nothing about whether an album's own contents are up to date at that moment.

PHPhotoLibrary promises more than this. A new asset goes into the album it is added to, the copy is indexed before the completion runs, and a number is put into the name when the name is taken in the target folder. The two forms also differ in where they work: performChanges runs the block and the change on the library's serial queue, while performChangesAndWait stays on the calling thread. An album save that goes through performChangesAndWait therefore does not show what a completion callback sees, and that is the moment an app would refresh its album view.

I give saveVideo an optional PHAssetCollectionPtr that defaults to null. Inside the change block, a non-null album gets a change request, and the new placeholder is added to it. A separate helper for albums would repeat the promise, the shared placeholder and the waiting, which are the delicate parts of this function. With the default, a call that passes just a source creates the same single request as today. The album has to be a user album, because changeRequestForAssetCollection returns null for a smart album, so I say that in a comment on the helper.

The answer also needs a view of the album taken inside the completion. If the test fetched the album after saveVideo returns, an index that is updated slightly too late could still pass. I add albumInCompletion to SaveAnswer and fill it just before the promise is set. Because SaveAnswer is built by position, the initializer in the completion needs one more empty entry ahead of the identifier. Without it, the identifier would no longer line up with its member.

Order needs care. Fetches return the oldest creation date first and break ties by path. Two copies of one source may share a creation date from the container, or they may take it from the birth time of each file, and I do not want the test to depend on which applies. The helper therefore sorts the identifiers by byte value, and the test sorts its expected list in the same way.

Lifetimes stay sound. The change block captures the album by value, as it already does with the source. The completion captures it by reference, which is safe because saveVideo blocks on the future, and the album is read before set_value lets the function return. This also holds for the default argument, since that temporary lives until the call is finished.

Take a source named take.mp4. Today the helper can be called as saveVideo(source), and a first save into an empty library gives Quillon/take.mp4; there is no argument that would send the file to Holiday. With the new parameter, saveVideo(source, album) after that first save should give Holiday/take.mp4, without a number, although Quillon already holds the name. A second call with the same album should give Holiday/take (2).mp4, and albumInCompletion should then list both Holiday files and not the one in Quillon.

The new test pins down exactly this sequence. It scans first so that no background scan is pending, creates Holiday through a change, and makes one save without an album followed by two with it. Comparing albumInCompletion for equality catches a missing entry as well as a stray one from the other folder. Listing both folders at the end confirms that the files on disk agree with the index and that no hidden temporary copy remains. The comment at the top of the tests should also mention that saveVideo can target an album.

@@ -2,8 +2,8 @@
  * Checks that changes made through PHPhotoLibrary end up as files and folders in the library, can
  * be fetched straight after, and leave nothing behind when they fail. A change block creates
  * requests, the library carries them out, and the placeholder taken from a request gives the
- * identifier of the new object. Videos are saved through saveVideo, which waits for the
- * asynchronous form, while the other tests use performChangesAndWait. The tests then compare the
+ * identifier of the new object. The asynchronous form is tested through saveVideo, which waits for
+ * it and can add the video to an album; other changes use performChangesAndWait. The tests then compare the
  * fetched assets with the real contents of the folder.
  */
 #include "platform/foundation/Dispatch.h"
@@ -41,25 +41,38 @@
     // Holds what a fetch saw while the completion callback was still running, not what could be
     // fetched at some later time.
     std::vector<std::string> fetchedInCompletion;
+    // What the given album held at that same moment, sorted by byte value. Empty without an album.
+    std::vector<std::string> albumInCompletion;
     std::string identifier;
 };
 
-SaveAnswer saveVideo(const fs::path& source) {
+// Without an album the library chooses the folder. A given album must be a user album, since a
+// smart album has no change request.
+SaveAnswer saveVideo(const fs::path& source, const PHAssetCollectionPtr& album = nullptr) {
     std::promise<SaveAnswer> done;
     // The change block fills this pointer and the completion reads it. Both hold a share of it, so
     // neither depends on when the other is destroyed.
     auto placeholder = std::make_shared<PHObjectPlaceholderPtr>();
     PHPhotoLibrary::sharedPhotoLibrary().performChanges(
-        [source, placeholder] {
+        [source, album, placeholder] {
             *placeholder = PHAssetChangeRequest::creationRequestForAssetFromVideoAtFileURL(source.string())
                                ->placeholderForCreatedAsset();
+            if (album)
+                PHAssetCollectionChangeRequest::changeRequestForAssetCollection(album)->addAssets(
+                    std::vector<PHObjectPlaceholderPtr>{*placeholder});
         },
         [&, placeholder](bool success, NSErrorPtr error) {
-            SaveAnswer answer{success, error, {}, (*placeholder)->localIdentifier()};
+            SaveAnswer answer{success, error, {}, {}, (*placeholder)->localIdentifier()};
             // The fetch is made inside the completion with no scan in between. The new file must
             // therefore be in the index before success is reported.
             for (const auto& asset : PHAsset::fetchAssetsWithMediaType(PHAssetMediaTypeVideo))
                 answer.fetchedInCompletion.push_back(asset->localIdentifier());
+            if (album) {
+                for (const auto& asset : PHAsset::fetchAssetsInAssetCollection(album))
+                    answer.albumInCompletion.push_back(asset->localIdentifier());
+                // Fetches come by creation date, which copies of one source may or may not share.
+                std::sort(answer.albumInCompletion.begin(), answer.albumInCompletion.end());
+            }
             done.set_value(answer);
         });
     // Blocks until the completion has run, which keeps the promise alive for the reference it
@@ -154,6 +167,43 @@
     EXPECT_FALSE(error->localizedFailureReason().empty());
 }
 
+TEST(LibrarySaving, AnAlbumListsItsNewVideosAtOnceAndNumbersNamesOnItsOwn) {
+    fs::path root = useFreshPhotoLibrary("albumnames");
+    const fs::path source = makeScratchDir("export") / "take.mp4";
+    copyFixture(MediaFixture::Stamped, source);
+    PHPhotoLibrary::sharedPhotoLibrary().scanNow();
+
+    std::string albumIdentifier;
+    NSErrorPtr error;
+    ASSERT_TRUE(PHPhotoLibrary::sharedPhotoLibrary().performChangesAndWait(
+        [&] {
+            albumIdentifier = PHAssetCollectionChangeRequest::creationRequestForAssetCollectionWithTitle("Holiday")
+                                  ->placeholderForCreatedAssetCollection()
+                                  ->localIdentifier();
+        },
+        &error));
+    auto album = PHAssetCollection::fetchAssetCollectionsWithLocalIdentifiers({albumIdentifier}).firstObject();
+    ASSERT_TRUE(album);
+
+    // The name is taken in the app's album first, which must not matter to Holiday.
+    SaveAnswer loose = saveVideo(source);
+    ASSERT_TRUE(loose.success) << (loose.error ? loose.error->localizedFailureReason() : "");
+    EXPECT_EQ(loose.identifier, (root / "Quillon" / "take.mp4").string());
+
+    std::vector<std::string> saved;
+    for (const char* name : {"take.mp4", "take (2).mp4"}) {
+        SCOPED_TRACE(name);
+        SaveAnswer answer = saveVideo(source, album);
+        ASSERT_TRUE(answer.success) << (answer.error ? answer.error->localizedFailureReason() : "");
+        EXPECT_EQ(answer.identifier, (root / "Holiday" / name).string());
+        saved.push_back((root / "Holiday" / name).string());
+        std::sort(saved.begin(), saved.end());
+        EXPECT_EQ(answer.albumInCompletion, saved);
+    }
+    EXPECT_EQ(folderNames(root / "Holiday"), (std::vector<std::string>{"take (2).mp4", "take.mp4"}));
+    EXPECT_EQ(folderNames(root / "Quillon"), (std::vector<std::string>{"take.mp4"}));
+}
+
 TEST(LibrarySaving, StillsAndGifsGoToThePicturesFolder) {
     fs::path root = useFreshPhotoLibrary("stills");
     // With the clock held still, both stills get the same time stamp, which forces the name clash
